When the decoder reports damaged data, AudioDecoder can lose good audio next to the damage. A packet that the decoder is not ready to accept is thrown away. An error while the last frames are being collected ends the stream at once, without those frames or the samples still held in the resampler. Damage reported just as the end of input is handed over fails the whole read. Damage should cost only the damaged part: intact packets, later frames and the resampled tail should still come out in order, and decoding must still terminate if the decoder never recovers.

The loop in `readNext` asks the decoder for a frame and, when none comes, hands it more input. It deliberately tolerates damage: `AVERROR_INVALIDDATA` from `avcodec_receive_frame` is treated like `AVERROR(EAGAIN)`, so decoding goes on. That intent is right, but the code after that check does not carry it through. I find three places where damage costs more than the damaged data.

The first is the packet that gets refused. `avcodec_send_packet` returns `AVERROR(EAGAIN)` when the decoder cannot take input in its current state, and the FFmpeg contract is that the same packet is offered again after more output has been taken. The present code excludes `AVERROR(EAGAIN)` from the failures and then falls through to `av_packet_unref(packet)`. An intact packet is therefore released although the decoder never accepted it.

Normally this does not happen, because frames are taken until the decoder asks for input. After `AVERROR_INVALIDDATA` from the receive call that guarantee is gone: the decoder has reported an error, not asked for a packet, and it may still hold earlier input. This is probably rare with common audio decoders, but when it happens the loss is silent.

The second place is draining. Once `inputEnded` is set, any `AVERROR_INVALIDDATA` or `AVERROR(EAGAIN)` from the receive call sets `done` and returns true, under the comment that nothing more can come out. That does not follow for invalid data, since one bad frame among those being drained says nothing about the next. This exit also skips `converter->flush()`, which the `AVERROR_EOF` branch does call, so the resampler's remainder is lost too.

The third place is the null packet that starts draining. Its result is accepted only if it is non-negative or `AVERROR_EOF`. FFmpeg may report a decoding error from the send call, so `AVERROR_INVALIDDATA` there reaches `fail` and is thrown as a decoding failure. The same code from an ordinary packet is skipped as harmless. `decodeFile` and `decodeBytes` return their samples only after the whole stream is read, so a throw at the very end would cost their callers everything decoded before it.

Take a 16 kHz mono stream whose decoder still holds two frames of 1,024 samples when the input ends, and suppose the first receive call while draining gives `AVERROR_INVALIDDATA`. Under the present lines `readNext` sets `done` and appends nothing, so 2,048 samples are missing, plus whatever the converter holds. Under the new lines the error counts as one stall, the loop asks again, both frames are converted, and the following `AVERROR_EOF` leads to `finish`, which flushes the converter.

For the refused packet, suppose the receive call reports invalid data, the next packet is read, and the send call answers `AVERROR(EAGAIN)`. Today the packet is released and the following round reads its successor. With the change, `packetPending` stays true and the loop returns to the receive call. If a frame comes out, `readNext` returns true with the packet still held. A later round offers that same packet before anything else is read, so the order of the audio is preserved.

I considered only adding the missing flush to the `inputEnded` exit. That would rescue the resampler's tail but still drop the frames behind a bad one, and it would not help the refused packet. Retrying the send call in a tight loop does not work either, because the decoder makes room only when its output is taken. The packet has to survive until the next trip through the receive call, and even across calls to `readNext`, so the state belongs in `Impl`.

That state needs finer distinctions than one flag gives. Today `inputEnded` means both that the demuxer is exhausted and that the decoder has been told so. I split these: `inputEnded` now covers the demuxer, and `endSent` records that the end was handed over. If the end itself is refused, `endSent` stays false and the null packet is offered again without another read from the demuxer.

Retrying brings a danger the present code avoids by giving up early: a decoder that neither takes input nor gives a frame could keep the loop running forever. I bound it with `kMaxStalls`, which is 16. The first 15 refusals of a packet keep it, and the sixteenth drops it, as a single refusal does today. While draining, the first 15 errors lead to another receive call, and the sixteenth ends the stream through `finish`, so the tail still comes out.

The `stalls` counter goes back to zero only when a packet or the end is settled, not when a frame arrives. The bound therefore covers a whole drain and does not start over after each good frame. A decoder that alternates between errors and frames still stops after 16 errors. FFmpeg probably has a limit of its own for errors while draining, so I prefer a modest number here to a generous one.

Real failures must stay failures. Errors from `av_read_frame` other than `AVERROR_EOF` are still thrown as "reading", and other errors from the send call as "decoding", with the kind still chosen by `readFailureKind`. `AVERROR_EOF` is harmless only for the null packet, as now. A refusal that outlasts the limit is harmless only for an ordinary packet; if the decoder keeps refusing the end, the read fails, as it does today on the first refusal. The packet is released before an error from the send call is thrown, so a packet that failed there is not offered again if a caller tries again.

I put the input side into `readPacket` and `sendInput`, and the ending into `finish`. Packets of other streams are now skipped inside `readPacket`, without a receive call between them, which makes no difference because the decoder got nothing new in the meantime. Both ways of ending go through `finish`, so neither can forget the flush. The return values keep their meaning: true on the call that ends the stream, then false.

An undamaged file should give the same samples as before, and the existing round trips should confirm that. A new test should damage the final packets of a file that needs resampling and require that decoding terminates, does not throw for invalid data, and keeps the intact audio before the damage. A refused packet is hard to provoke from a file, because it depends on the decoder's internal state. That path probably needs a scripted decoder, or careful review against the send and receive contract.

@@ -4,6 +4,7 @@
  * chain on top of it: I/O context, demuxer, decoder. readNext feeds packets to the decoder until a
  * frame comes out, and convertFrame passes that frame through an AudioConverter. At the end the
  * decoder is drained first and the converter after it, so the last samples keep their order.
+ * Damaged data is skipped, while draining too, and the intact audio around it is kept.
  * Failures in opening and decoding are thrown with a Kind that tells the stage.
  */
 #include "platform/AudioDecoder.hpp"
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// How often the decoder may refuse the same input, or report an error while it is drained, before
+// it is given up on. Without a bound, a decoder that never recovers would keep readNext looping.
+constexpr int kMaxStalls = 16;
 
 using Kind = AudioDecoderError::Kind;
 
@@ -156,7 +161,12 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     std::unique_ptr<AudioConverter> converter;
-    bool inputEnded = false;  // the end was handed to the decoder
+    bool packetPending = false;  // `packet` holds input the decoder has not taken yet
+    bool inputEnded = false;     // the demuxer has no more packets
+    bool endSent = false;        // the end was handed to the decoder
+    // Refusals of the input now on offer or, once the end was sent, errors while draining. Frames
+    // in between do not reset it, so kMaxStalls bounds a whole drain.
+    int stalls = 0;
     bool done = false;
 
     // Also runs when open throws half way, since Impl is fully constructed by then; the FFmpeg
@@ -305,6 +315,65 @@
         appendSamples(converter->convert(pcm), out);
     }
 
+    // Puts the next packet of the audio track into `packet`. False at the end of the input.
+    bool readPacket() {
+        while (true) {
+            int status = av_read_frame(demuxer, packet);
+            if (status == AVERROR_EOF) {
+                return false;
+            }
+            if (status < 0) {
+                fail(readFailureKind(status), "reading", status);
+            }
+            if (packet->stream_index == streamIndex) {
+                return true;
+            }
+            // Packets of other streams have to be released too, before the next read reuses the
+            // structure.
+            av_packet_unref(packet);
+        }
+    }
+
+    // Offers the decoder its next input: the packet it refused last time, else the next one of the
+    // audio track, else the end. Not to be called once the end was sent.
+    void sendInput() {
+        if (!packetPending && !inputEnded) {
+            packetPending = readPacket();
+            inputEnded = !packetPending;
+        }
+        // A null packet starts draining: the decoder takes no more input and only gives out the
+        // frames it was holding.
+        const bool atEnd = !packetPending;
+        int status = avcodec_send_packet(decoder, atEnd ? nullptr : packet);
+        // Refused, not damaged: the same input is offered again after the decoder was asked for
+        // more frames.
+        if (status == AVERROR(EAGAIN) && ++stalls < kMaxStalls) {
+            return;
+        }
+        stalls = 0;
+        if (atEnd) {
+            endSent = true;
+        } else {
+            // The decoder keeps its own reference to what it needs.
+            av_packet_unref(packet);
+            packetPending = false;
+        }
+        // A damaged packet is skipped, as players do; the rest of the file still plays. So is one
+        // refused too often. At the end, AVERROR_EOF means that the decoder was draining already.
+        const int harmless = atEnd ? AVERROR_EOF : AVERROR(EAGAIN);
+        if (status < 0 && status != AVERROR_INVALIDDATA && status != harmless) {
+            fail(readFailureKind(status), "decoding", status);
+        }
+    }
+
+    // Ends the stream with what the resampler still holds.
+    void finish(std::vector<std::int16_t>& out) {
+        done = true;
+        if (converter) {
+            appendSamples(converter->flush(), out);
+        }
+    }
+
     // True means "call again", even if nothing was appended, as with an empty frame. False comes
     // only on a call after the one that set `done`.
     bool readNext(std::vector<std::int16_t>& out) {
@@ -312,8 +381,8 @@
             return false;
         }
         while (true) {
-            // Frames are taken before more input is sent, so the decoder has room when the next
-            // packet arrives.
+            // Frames are taken before more input is sent, so the decoder normally has room when
+            // the next packet arrives. After an error it may not; sendInput then keeps the packet.
             int status = avcodec_receive_frame(decoder, frame);
             if (status >= 0) {
                 if (frame->nb_samples > 0) {
@@ -326,10 +395,7 @@
             // The resampler's remainder is appended now, and true lets the caller use it before
             // the next call answers false.
             if (status == AVERROR_EOF) {
-                done = true;
-                if (converter) {
-                    appendSamples(converter->flush(), out);
-                }
+                finish(out);
                 return true;
             }
             // EAGAIN asks for another packet. Invalid data is treated the same way, so decoding
@@ -337,37 +403,16 @@
             if (status != AVERROR(EAGAIN) && status != AVERROR_INVALIDDATA) {
                 fail(readFailureKind(status), "decoding", status);
             }
-            if (inputEnded) {
-                // Nothing more can come out.
-                done = true;
+            if (!endSent) {
+                sendInput();
+                continue;
+            }
+            // No input is left to send, but intact frames can follow a damaged one, so the decoder
+            // is asked again until it reports the end or has failed too often.
+            if (++stalls >= kMaxStalls) {
+                finish(out);
                 return true;
             }
-            status = av_read_frame(demuxer, packet);
-            if (status == AVERROR_EOF) {
-                inputEnded = true;
-                // A null packet starts draining: the decoder takes no more input, and the loop
-                // goes back to collect the frames it was holding. AVERROR_EOF here means that it
-                // was draining already.
-                status = avcodec_send_packet(decoder, nullptr);
-                if (status < 0 && status != AVERROR_EOF) {
-                    fail(readFailureKind(status), "decoding", status);
-                }
-                continue;
-            }
-            if (status < 0) {
-                fail(readFailureKind(status), "reading", status);
-            }
-            if (packet->stream_index == streamIndex) {
-                status = avcodec_send_packet(decoder, packet);
-                // A damaged packet is skipped, as players do; the rest of the file still plays.
-                if (status < 0 && status != AVERROR_INVALIDDATA && status != AVERROR(EAGAIN)) {
-                    av_packet_unref(packet);
-                    fail(readFailureKind(status), "decoding", status);
-                }
-            }
-            // Each packet read has to be released, those of other streams too, before the next
-            // read reuses the structure. The decoder keeps its own reference to what it needs.
-            av_packet_unref(packet);
         }
     }
 };
